run_program registers twelve things with the shell builder in one unbroken stretch, so the order of startup is hard to follow. The three callbacks that must share one panel address are the worst case: the shortcuts come first, while the window-event and section-action callbacks sit further down among unrelated handlers. Please restructure this so that related registrations sit together and run_program reads as the sequence of startup steps. Behaviour must not change: the same callbacks are registered, the two window-event handlers keep their order, and a shortcut text that does not parse still ends in the same fault message.

run_program is meant to show how the program starts: install the fault handler, register callbacks, make the configuration, build and run. At present the second of those steps swamps the others. There are twelve calls on the builder, several with multi-line lambdas, and they follow one another with only blank lines to divide them. A reader who wants the order of startup has to skim all of that before reaching construct_configuration.

Length alone would be tolerable. The real trouble is the local variable panel. It is created just before set_global_shortcuts and captured there, captured again by the second on_window_event call, and captured a third time by on_action. Between these uses stand set_setup, the first on_window_event, on_page_event and on_activation, and none of them has anything to do with it. The three uses depend on each other, yet nothing in the layout says so.

That dependency matters. The window-event callback records which panel the main window showed last, and the shortcut and action callbacks read that address when they have to load a section themselves. If someone gave one callback its own PanelReturn, everything would compile, and that callback would simply never learn of a panel shown later. Today only the comment at the top of the file explains this, far from the code it protects.

So I want one function that makes the PanelReturn and registers all three callbacks that capture it. I call it register_sections, because shortcuts and desktop actions both open a section. The shared pointer then becomes a local of that function, and no other registration can see it. The explanation moves from the file comment to the function, where anyone changing a capture will read it.

The remaining nine calls fall into three groups. The command dispatcher and the notifications are what page script can reach, so they go into register_page_bridge. The setup step, the close handling, page recovery and activation concern the windows and go into register_window_handlers. Library criticals, finished downloads and the restart after an upgrade are only reported, so register_reports takes them. Nothing is left over, and run_program makes four calls in place of twelve.

I considered a class holding the builder and the PanelReturn as members. It would have to outlive the event loop, or the callbacks would need shared ownership anyway. The lambdas already hold the std::shared_ptr by value, which settles the lifetime: the object lives as long as the last callback that captured it. Free functions in the unnamed namespace keep that arrangement and add no state. They also match setup_or_fault, which is already such a helper.

The one ordering question that needs care is the pair of window-event handlers. Registrations keeps these in a vector, while most other callbacks have a single slot. Today on_window_event is registered first and the panel's handler second. If register_sections took the place where the shortcuts are set now, ahead of the window group, the pair would swap. I therefore call register_window_handlers before register_sections and leave a short comment there, since the constraint is invisible from the call site.

Take a close_requested event as an example. Under the present lines the first handler turns the close into hiding the window, and the panel's handler then receives the same WindowEvent with close_prevented already set to true. Under the new lines the window group still registers first, so the panel's handler still sees close_prevented as true. PanelReturn takes the event by const reference, so a swap would probably do no harm, but a restructuring should not rest on that.

Keeping that pair in order does move something else. The shortcuts are now set after the setup step, the page-event handler and the activation handler, whereas today they are set before them. The builder only collects registrations until build is called, and these calls fill separate fields, so their relative order has no effect on what the platform receives. The field that does hold a sequence is the window-event vector, and its order is preserved.

The failure path deserves the same check. With the texts "CmdOrCtrl+N", "CmdOrCtrl+Ё" and "Ctrl+", set_global_shortcuts reports the first one that does not parse, and the present code calls fault with "регистрация горячих клавиш: " followed by that error. On the main thread this ends the process with status 101. The new function makes the same call with the same text. A few more handlers have been collected by then, but the builder is never built, so they are never called.

One small difference remains in the report itself. fault takes its source location as a default argument, so the line and column in the description will be those of the call inside register_sections. Any restructuring that moves the call has that effect, and the message and exit status are untouched. A test that pinned the exact line number would be fragile in any case.

Callers need no change. run_program keeps its signature and its default for shortcuts, and main still passes only the platform. The new signature names std::vector and std::string, and the moved lambda names std::string_view, so I include those three headers directly instead of relying on startup.h to bring them in. The file comment also has to change, because its sentence about the shared PanelReturn now belongs to register_sections; in its place it says how the callbacks are grouped.

The existing startup tests already cover the exit statuses, including 101 for the bad shortcut texts. What is worth pinning down beyond them is the content of Registrations as a stand-in platform receives it: two window-event handlers with the close handling first, and a panel address recorded by the second one that a shortcut and a section action both use. Such a test should pass equally before and after this work, which is the right standard for a change that promises no difference in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Takes the program from launch to its exit status: it installs the fault handler, registers
  * callbacks with a shell builder, makes the configuration, builds the application and enters its
- * event loop. The shortcut, window and section-action callbacks share one PanelReturn, so the
- * panel address that window events record is the one a later shortcut or action uses. The
+ * event loop. Related callbacks are registered together, by one function for each group: what page
+ * script reaches, what happens to the windows, what opens a section, and what is only reported. The
  * configuration is made after the callbacks are registered, on a separate thread that hands its
  * result back through a job on the waiting caller's stack.
  */
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/configuration.h"
@@ -54,9 +57,53 @@
     return nullptr;
 }
 
+// What page script reaches in the program: the bridge's commands and the desktop's notifications.
+void register_page_bridge(shell::Builder& builder) {
+    builder.set_command_dispatcher(dispatch_command);
+    builder.enable_notifications();
+}
+
+// What opens a section from outside the page: the global shortcuts and the desktop's actions.
+// They share one PanelReturn with a window-event callback, so the panel address that window
+// events record is the one a later shortcut or action uses. The callbacks own it together: it
+// lives as long as the last of them. A shortcut text that does not parse is a fault.
+void register_sections(shell::Builder& builder, const std::vector<std::string>& shortcuts) {
+    auto panel = std::make_shared<PanelReturn>(configured_panel_urls());
+    Status shortcuts_set = builder.set_global_shortcuts(
+        shortcuts, shortcut_names(),
+        [panel](shell::Application& app, const shell::Accelerator& shortcut, shell::ShortcutState state,
+                const shell::Activation& activation) { on_shortcut(app, shortcut, state, activation, *panel); },
+        on_shortcut_reach);
+    if (!shortcuts_set)
+        fault("регистрация горячих клавиш: " + shortcuts_set.error().text);
+
+    builder.on_window_event(
+        [panel](shell::Window& window, shell::WindowEvent& event) { panel->on_window_event(window, event); });
+    builder.on_action(section_action_ids(),
+                      [panel](shell::Application& app, std::string_view id, const shell::Activation& activation) {
+                          on_section_action(app, id, activation, *panel);
+                      });
+}
+
 void setup_or_fault(shell::Application& app) {
     if (Status status = setup_app(app); !status)
         fault("Failed to setup app: error encountered during setup hook: " + status.error().text);
+}
+
+// The setup step that runs once the windows exist, what happens to them and their pages after
+// that, and another start of the program, which brings the main window forward.
+void register_window_handlers(shell::Builder& builder) {
+    builder.set_setup(setup_or_fault);
+    builder.on_window_event(on_window_event);
+    builder.on_page_event(PageRecovery());
+    builder.on_activation(on_activation);
+}
+
+// What is only reported: the program goes on as it would have without these callbacks.
+void register_reports(shell::Builder& builder) {
+    builder.on_library_critical(report_library_critical);
+    builder.on_download(report_download);
+    builder.on_upgrade_restart([] { log_line("программа обновлена: перезапуск"); });
 }
 
 }  // namespace
@@ -91,31 +138,12 @@
     log_line("запуск");
 
     shell::Builder builder(platform);
-    builder.set_command_dispatcher(dispatch_command);
-    builder.enable_notifications();
-
-    auto panel = std::make_shared<PanelReturn>(configured_panel_urls());
-    Status shortcuts_set = builder.set_global_shortcuts(
-        shortcuts, shortcut_names(),
-        [panel](shell::Application& app, const shell::Accelerator& shortcut, shell::ShortcutState state,
-                const shell::Activation& activation) { on_shortcut(app, shortcut, state, activation, *panel); },
-        on_shortcut_reach);
-    if (!shortcuts_set)
-        fault("регистрация горячих клавиш: " + shortcuts_set.error().text);
-
-    builder.set_setup(setup_or_fault);
-    builder.on_window_event(on_window_event);
-    builder.on_window_event(
-        [panel](shell::Window& window, shell::WindowEvent& event) { panel->on_window_event(window, event); });
-    builder.on_page_event(PageRecovery());
-    builder.on_activation(on_activation);
-    builder.on_action(section_action_ids(),
-                      [panel](shell::Application& app, std::string_view id, const shell::Activation& activation) {
-                          on_section_action(app, id, activation, *panel);
-                      });
-    builder.on_library_critical(report_library_critical);
-    builder.on_download(report_download);
-    builder.on_upgrade_restart([] { log_line("программа обновлена: перезапуск"); });
+    register_page_bridge(builder);
+    // Both of the next two add a window-event handler, and the handlers keep the order they are
+    // registered in: the one that answers a close request stays ahead of the panel's.
+    register_window_handlers(builder);
+    register_sections(builder, shortcuts);
+    register_reports(builder);
 
     shell::Configuration configuration = construct_configuration(make_configuration);
     // Needs the identifier while the configuration still holds it: the build call below moves the
